The canvas tests for arrow moves, keyboard sizing, handle resizes, a scrolling drag and a move under a changed page heading check the result, and most of them also check Undo, but none goes on to Redo. A redone step that lands in the wrong cells would pass unnoticed. Extend these tests so that Redo is checked too, including steps made of several key presses and two steps in a row. Also check that undoing and redoing a move selects the moved objects again, and when an arrow key discards an undone step.

The tests I am about to extend all stop at the same point. They play a gesture, compare the object's cells, usually call UndoLastStep and compare the cells again. The scrolling drag does not even go that far: it ends once the object is at {-9, 12, -3, 13} and the step is described as "Move". So half of what each recorded step promises goes unchecked in these places.

That matters because a MoveSizeUndo holds two rectangles, one for each direction. Undo applies the first and Redo applies the second. If the second were stored wrongly, for example as absolute cells when the first is relative to the body, every present check in these places would still pass. A user would notice only after pressing Redo.

The heading test shows this best. It sets pageHeadingRows to 2, puts the object at {2, 8, 4, 9} and expects Undo to give {2, 6, 4, 7}. The present lines end there. If the later rectangle ignored the heading, Redo would put the object at {2, 6, 4, 7}, which is two rows too high, and the test would stay green. With the new lines Redo has to give {2, 8, 4, 9}, so that mistake fails.

I also want the heading to change between an undo and the following redo, because the redo must use the heading in force at that moment. After the first round the test sets pageHeadingRows to 0 and puts the object at {2, 4, 4, 5}, two rows higher, as the removal of the heading would. Redo must then give {2, 6, 4, 7}, where the arrow key first put the object. The two rounds use the same record and expect different rows, so a rectangle with a fixed heading cannot satisfy both.

The same few statements are needed in several tests, so I write one helper, RedoAndUndoAgain. It requires CanRedo, remembers where the object is, redoes the step, compares with the expected cells, undoes the step and compares with the remembered cells. It ends in the undone state because most of its callers carry on from there. The arrow test, for instance, goes on to press another key from the original cells.

An alternative is to replace the existing undo checks with a helper that does the whole round trip. I prefer to leave those checks as they stand, with their own messages such as "one Undo takes all three back", and to call the helper after them. Nothing that is checked today gets weaker, and a failure in the first undo is still reported on its own line. The helper is a free function that takes the editor, because the fixture belongs to a shared support header that does not need to grow for this.

I keep the step's description out of the helper. For a plain move or resize the text on the redo side is clear, so those places compare DescribeRedoStep with "Move" or "Resize" directly. The keyboard sizing step mixes one move with two sizes, and which text such a step should carry is a separate question. I would have to check that before pinning it, so that place compares cells only.

For the three arrow presses, Undo returns the object to {2, 1, 4, 2} in one go. Redo has to be just as whole and give {5, 1, 7, 2}. If it replayed only the first record, the object would be at {3, 1, 5, 2}, and today nothing would notice. After the helper I check again that CanUndo is false, which shows that the redone step was also taken back as one.

Later in the same test two steps belong to two different objects, and both are undone. Order matters here. The first Redo must move a to {4, 1, 6, 2} and leave b at {2, 5, 8, 6}, and the second must move b to {2, 6, 8, 7}. Checking b after the first Redo catches a redo that runs both steps together, and a final CanRedo check shows that no step is left over.

The handle resizes run in a loop and free their object at the end of each round. The redo check therefore has to come before ClearUndoHistory and ClearRedoHistory, while the records and the object are both alive. Because the helper finishes with the step undone, the clean-up after it finds the same kind of state as before, and its comment about both histories stays true.

The scrolling drag gets its first Undo as well as its Redo. Undo must give {2, 2, 8, 3} and Redo {-9, 12, -3, 13}. It is a useful example because the target has a negative column and was reached by scrolling, so it shows that the recorded cells do not depend on the canvas origin.

Selection is the other part of a step. The undo header says that each step starts with a record of the selection, given back last by Undo and first by Redo. A new test moves two selected fields with one key, selects a third field alone, undoes, selects the third alone again and redoes. Each time the two moved fields must be selected and the third must not. I switch the selection with SetObjectSelected instead of a click, because a click may leave a selection record of its own on the stack, and that would blur which step Undo takes.

The last new test covers when an undone step is lost. PushUndoRecord is documented to clear the redo stack, so a key that records a move must make CanRedo false. A size that is limited to nothing should record nothing, so it should leave Redo available. The field in that test is one column wide at {3, 2, 4, 3}. Shift with the left arrow cannot narrow it, and Redo must still give {4, 2, 5, 3}. A plain down arrow then moves it to {3, 3, 4, 4}, and the undone step is gone.

I do not call RedoLastStep on an empty stack, since CanRedo already states what the user sees and the empty call is not what these tests are about. All expected cells follow from the gestures already in the tests or from the documented behaviour of the records, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
   bool confirm = true;
   std::vector<FEDObject*> asked;
 };
+
+// Redoes the step that was just undone, which must put the object in the cells after, and undoes it
+// again, so that the calling test goes on from the state it was in.
+void RedoAndUndoAgain(FormatEditor* editor, const FEDObject* object, const CellRect& after) {
+  const CellRect before = object->position;
+  ASSERT_TRUE(CanRedo(editor));
+  RedoLastStep(editor);
+  EXPECT_EQ(object->position, after) << "redone";
+  UndoLastStep(editor);
+  EXPECT_EQ(object->position, before) << "undone again";
+}
 
 TEST_F(CanvasEditingTest, CtrlClickOnASelectedObjectDeselectsItAndStartsNoDrag) {
   FEDObject* a = selected(kKindField, {2, 1, 6, 2});
@@ -138,6 +149,8 @@
     EXPECT_NE(editor_.flags & kEditorChangedSinceSave, 0u);
     UndoLastStep(&editor_);
     EXPECT_EQ(o->position, (CellRect{4, 2, 8, 5}));
+    EXPECT_EQ(DescribeRedoStep(&editor_), "Resize");
+    RedoAndUndoAgain(&editor_, o, c.expected);
     // The records point to o, so both histories are cleared before it is deleted.
     ClearUndoHistory(&editor_);
     ClearRedoHistory(&editor_);
@@ -156,6 +169,10 @@
   EXPECT_EQ(DescribeUndoStep(&editor_), "Move");
   UndoLastStep(&editor_);
   EXPECT_EQ(a->position, (CellRect{2, 1, 4, 2})) << "one Undo takes all three back";
+  EXPECT_FALSE(CanUndo(&editor_));
+  // One Redo does all three again, and they are still one step afterwards.
+  EXPECT_EQ(DescribeRedoStep(&editor_), "Move");
+  RedoAndUndoAgain(&editor_, a, {5, 1, 7, 2});
   EXPECT_FALSE(CanUndo(&editor_));
 
   // A key's repeat count moves as far; a click on another object between
@@ -174,6 +191,14 @@
   EXPECT_EQ(a->position, (CellRect{4, 1, 6, 2}));
   UndoLastStep(&editor_);
   EXPECT_EQ(a->position, (CellRect{2, 1, 4, 2}));
+  // Redo takes the older step first and leaves the other for the next Redo.
+  RedoLastStep(&editor_);
+  EXPECT_EQ(a->position, (CellRect{4, 1, 6, 2}));
+  EXPECT_EQ(b->position, (CellRect{2, 5, 8, 6}));
+  RedoLastStep(&editor_);
+  EXPECT_EQ(a->position, (CellRect{4, 1, 6, 2}));
+  EXPECT_EQ(b->position, (CellRect{2, 6, 8, 7}));
+  EXPECT_FALSE(CanRedo(&editor_));
 }
 
 TEST_F(CanvasEditingTest, ShiftArrowsSizeTheOneObjectNeverBelowOneUnitInTheStepTheyFollow) {
@@ -198,6 +223,9 @@
   EXPECT_EQ(undoSteps(), 1);
   UndoLastStep(&editor_);
   EXPECT_EQ(o->position, (CellRect{3, 2, 4, 3}));
+
+  // They are redone together as well.
+  RedoAndUndoAgain(&editor_, o, {4, 2, 7, 4});
 
   // A fixed text, or two objects, are not sized by the keys.
   FEDObject* text = selected(kKindText, {8, 6, 12, 7});
@@ -225,6 +253,11 @@
   // From cell (5, 2) to (-6, 12).
   EXPECT_EQ(o->position, (CellRect{-9, 12, -3, 13}));
   EXPECT_EQ(DescribeUndoStep(&editor_), "Move");
+  // The step holds cells of the page, so the scrolling does not enter into Undo or Redo.
+  UndoLastStep(&editor_);
+  EXPECT_EQ(o->position, (CellRect{2, 2, 8, 3}));
+  EXPECT_EQ(DescribeRedoStep(&editor_), "Move");
+  RedoAndUndoAgain(&editor_, o, {-9, 12, -3, 13});
 }
 
 TEST_F(CanvasEditingTest, EscapeDuringADragLeavesThePixelsAsTheyWereAndRecordsNothing) {
@@ -400,6 +433,57 @@
   o->position = CellRect{2, 8, 4, 9};
   UndoLastStep(&editor_);
   EXPECT_EQ(o->position, (CellRect{2, 6, 4, 7})) << "where it was in the body, below the heading";
+  // Redo is relative to the body too: row 6 of the body is row 8 below the heading.
+  RedoAndUndoAgain(&editor_, o, {2, 8, 4, 9});
+  // With the heading taken away again everything moves up, and the same step redoes to row 6.
+  editor_.pageHeadingRows = 0;
+  o->position = CellRect{2, 4, 4, 5};
+  RedoAndUndoAgain(&editor_, o, {2, 6, 4, 7});
+}
+
+TEST_F(CanvasEditingTest, UndoAndRedoOfAMoveSelectTheMovedObjectsAgain) {
+  FEDObject* a = selected(kKindField, {2, 1, 4, 2});
+  FEDObject* b = selected(kKindField, {2, 5, 8, 6});
+  FEDObject* other = place(kKindField, {12, 3, 16, 4});
+  key(kKeyRight);
+  EXPECT_EQ(undoSteps(), 1) << "one step for both objects";
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    // Only the third object is selected now. A click could leave a selection record on the undo
+    // stack, so the selection is set directly.
+    SetObjectSelected(canvas_, &editor_, a, false);
+    SetObjectSelected(canvas_, &editor_, b, false);
+    SetObjectSelected(canvas_, &editor_, other, true);
+    if (redo) {
+      RedoLastStep(&editor_);
+    } else {
+      UndoLastStep(&editor_);
+    }
+    EXPECT_EQ(a->position, (redo ? CellRect{3, 1, 5, 2} : CellRect{2, 1, 4, 2}));
+    EXPECT_EQ(b->position, (redo ? CellRect{3, 5, 9, 6} : CellRect{2, 5, 8, 6}));
+    EXPECT_EQ(other->position, (CellRect{12, 3, 16, 4}));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_FALSE(other->isSelected());
+  }
+}
+
+TEST_F(CanvasEditingTest, AnArrowKeyDiscardsTheUndoneStepWhenItMovesButNotWhenItSizesNothing) {
+  FEDObject* o = selected(kKindField, {3, 2, 4, 3});
+  key(kKeyRight);
+  UndoLastStep(&editor_);
+  ASSERT_EQ(o->position, (CellRect{3, 2, 4, 3}));
+  // The field is one column wide, so it cannot get narrower and nothing is recorded.
+  NoteKeyState(kShiftKey, true);
+  key(kKeyLeft);
+  NoteKeyState(kShiftKey, false);
+  EXPECT_EQ(o->position, (CellRect{3, 2, 4, 3}));
+  RedoAndUndoAgain(&editor_, o, {4, 2, 5, 3});
+  // A move is recorded, and recording clears the redo stack.
+  key(kKeyDown);
+  EXPECT_EQ(o->position, (CellRect{3, 3, 4, 4}));
+  EXPECT_FALSE(CanRedo(&editor_));
+  EXPECT_EQ(undoSteps(), 1);
 }
 
 }  // namespace
